The tests open an audit log whose name ends in ".gz", check that it has no plain position and then discard it. What such a file holds is not checked, so a broken or cut-off gzip stream would go unnoticed. Please cover the contents: a compressed SDF output after commit, a compressed audit log that replaces a longer file, and a compressed log that is finished but not committed. Each should unpack to exactly what was written. Also show that a stream opened on a descriptor stays plain even when its name ends in ".gz".

The gzip part of PlainLogCutBackToAPosition opens run.log.gz, expects output_plain_position to return -1 and calls output_discard. Nothing is written to that stream and the file is not read back. The -1 only says that the output is not treated as a plain regular file. A compressor that lost its last block or left out the gzip trailer would still pass. The audit log test reads its result back, but only for the plain run.log.

The contract in support/output_file.h promises more than that. A named output or audit log ending in ".gz" is written as a gzip stream, output_finish leaves a complete file at the destination, and output_open_fd writes the descriptor as it is, whatever the name ends in. These are statements about bytes on disk, so I want the tests to look at those bytes. The functions themselves need no change.

First I need a way to read a compressed file strictly. zlib is already available through test_util.h, so the gz file functions are the natural choice, but they are lenient in two ways. They pass plain text through unchanged, so an uncompressed file would look correct. They also hand out whatever they can decode from a truncated stream. The helper unzipped() therefore expects gzdirect to return 0, which rules out plain text, and gzclose to return Z_OK, because gzclose returns Z_BUF_ERROR when reading stopped inside a stream. If the file cannot be opened, gzclose on the null handle returns an error, so that case fails as well. Comparing raw compressed bytes instead would tie the tests to a compression level and header fields that nobody promises.

For the SDF output I use output_create_new with unnamed_temp set to false, so that the named temporary file is used. A short text would probably stay in one buffer until the end, so I write 20000 numbered lines, which come to 208890 bytes. After output_commit the folder should list only out.sdf.gz, and unpacking it should give the same text. I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ would try to print two strings of that size.

For the audit log there is a trap in the overwrite case. gzread ignores trailing bytes after a gzip member when they do not begin another one. If the old file were not cut to length, unzipped() would still return "new\n" and the leftovers would go unseen. I therefore start from 4096 bytes of 'x' and also expect the resulting file to be shorter than that. Four bytes of text compress to a few dozen bytes at most, so a length of 4096 would mean that the old tail is still there. This case expects the "Overwriting file" warning too, as the plain case does.

The finished but uncommitted case fits where the compressed log is already opened. At present nothing is written to that log between the position check and output_discard. With the new lines, "whole\n" is written, output_finish is called, the error field is expected to be 0 and the file must unpack to "whole\n" before output_discard runs. Reading before the discard matters, because it shows that output_finish alone completes the stream. It also shows that asking for the position, which returned -1, leaves the stream usable.

The opposite case belongs beside it. A descriptor opened on raw.gz and passed to output_open_fd under that same name must not be compressed. After "raw\n" is written, output_plain_position should give 4, where the compressed log gives -1. After output_commit the file should hold exactly "raw\n", so I read it with contents() and not with the unpacking helper.

I leave out a compressed output to which nothing is written, because the header does not say clearly whether an empty gzip member or an empty file is expected, and a test should not settle that by accident. The existing expectations all stay as they are.

@@ -39,6 +39,19 @@
         text += static_cast<char>(c);
     if (f)
         fclose(f);
+    return text;
+}
+
+// What the gzip file `path` holds; plain text and a stream that stops short,
+// both of which zlib reads without complaint, fail the test.
+std::string unzipped(const std::string &path)
+{
+    std::string text;
+    gzFile f = gzopen(path.c_str(), "rb");
+    for (int c; f && (c = gzgetc(f)) != -1;)
+        text += static_cast<char>(c);
+    EXPECT_EQ(0, gzdirect(f));
+    EXPECT_EQ(Z_OK, gzclose(f));
     return text;
 }
 
@@ -87,6 +100,23 @@
     EXPECT_TRUE(dir.listing().empty());
 }
 
+// Long enough that the compressor is fed more than once.
+TEST(OutputFile, GzipNameCommittedAsWholeStream)
+{
+    Folder dir;
+    const std::string final = dir.path + "/out.sdf.gz";
+    std::string text;
+    for (int i = 0; i < 20000; i++)
+        text += "line " + std::to_string(i) + "\n";
+    OutputFile of;
+    of.unnamed_temp = false;
+    ASSERT_TRUE(output_create_new(&of, final.c_str(), test_msg));
+    fputs(text.c_str(), of.stream);
+    output_commit(&of);
+    EXPECT_EQ(std::vector<std::string>{"out.sdf.gz"}, dir.listing());
+    EXPECT_TRUE(text == unzipped(final));
+}
+
 TEST(OutputFile, AuditLogReplacesLongerText)
 {
     Folder dir;
@@ -99,6 +129,18 @@
     fputs("new\n", of.stream);
     output_commit(&of);
     EXPECT_EQ("new\n", contents(log));
+
+    // zlib ignores what trails a stream, so the length is looked at too.
+    const std::string older(4096, 'x');
+    write_file(log + ".gz", older.c_str());
+    OutputFile gz;
+    capture_stderr();
+    ASSERT_TRUE(output_create_overwrite(&gz, (log + ".gz").c_str(), test_msg));
+    EXPECT_NE(std::string::npos, captured_stderr().find("Overwriting file"));
+    fputs("new\n", gz.stream);
+    output_commit(&gz);
+    EXPECT_EQ("new\n", unzipped(log + ".gz"));
+    EXPECT_GT(older.size(), contents(log + ".gz").size());
 }
 
 // Written on from where it was cut back, with nothing of what came between;
@@ -122,7 +164,20 @@
     OutputFile gz;
     ASSERT_TRUE(output_create_overwrite(&gz, (log + ".gz").c_str(), test_msg));
     EXPECT_EQ(-1, output_plain_position(&gz));
+    fputs("whole\n", gz.stream);
+    output_finish(&gz);
+    EXPECT_EQ(0, gz.error);
+    EXPECT_EQ("whole\n", unzipped(log + ".gz"));
     output_discard(&gz);
+
+    // A descriptor is written as it is, whatever its name ends in.
+    const std::string raw_path = dir.path + "/raw.gz";
+    OutputFile raw;
+    output_open_fd(&raw, raw_path.c_str(), open(raw_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644), test_msg);
+    fputs("raw\n", raw.stream);
+    EXPECT_EQ(4, output_plain_position(&raw));
+    output_commit(&raw);
+    EXPECT_EQ("raw\n", contents(raw_path));
 
     OutputFile device;
     output_open_fd(&device, "/dev/null", open("/dev/null", O_WRONLY | O_CLOEXEC), test_msg);
